Segments that only label a sound, such as "[BLANK_AUDIO]", "(Applaus)", "*music*" or a row of musical notes, currently become transcript text although nobody said anything. Leave such segments out, and cut a sound label in square brackets from the start or end of a segment that also holds speech. English, German, French and Spanish labels built from common sound words are enough. Labels amid speech, round-bracket remarks beside speech, lyrics between notes and unknown bracketed text must stay. A result holding only sound labels should not change the remembered language either.

A speech model trained on subtitles can write down sounds as well as words: "[MUSIC PLAYING]", "(Applaus)", "[BLANK_AUDIO]", or a few note signs. The comment in `decodingOptions` says that the runtime has no suppressed tokens beyond the control tokens, so nothing in the fixed option set prevents brackets and notes from being decoded. Whatever has to happen to these labels must therefore happen to the finished text.

Today `spans` prepares a segment in two steps. It removes the "<|...|>" markers and trims, then collapses repetition loops and trims again. The only reason to skip a segment is that its text is empty afterwards. A label is ordinary text to both steps, so it becomes a `TranscriptSpan` like any sentence.

Take a segment with the text "<|0.00|>[BLANK_AUDIO]<|2.00|>", start 0 and end 2. The present lines strip the two timestamp markers and emit a span "[BLANK_AUDIO]" from 0 to 2 seconds. With the new lines the label folds to "blank_audio", the underscore becomes a space, "audio" is a known sound word and "blank" a known describing word. The segment counts as sounds only, its text becomes empty, and the existing `isEmpty` check skips it.

A second example mixes both: "<|0.00|> [MUSIC PLAYING] Good evening.<|3.20|>". At present the span reads "[MUSIC PLAYING] Good evening.", and afterwards it reads "Good evening.". Its times stay those of the segment, because the text says nothing about when the music ended and I do not want to invent a start time.

The main decision is how to recognise a label. Dropping everything in brackets would be shorter, but "[inaudible]" tells the reader that somebody spoke, and a bracketed remark may be real content. I prefer a closed vocabulary: every word between the brackets must be known, and at least one must be a sound. Words such as "no" or "playing" only describe a sound, so they sit in a second list, and "(no)" on its own is kept.

Comparing words rather than whole labels keeps the lists short. "upbeat music", "background noise" and "audience laughing" all follow from single entries. `kr::text::folded` already ignores case and diacritics by default, so "Gelächter" and "Música" match their plain entries and I need no spelling variants. Labels in other languages, or with words outside the lists, stay in the transcript as they do now.

The second decision is how much to remove when speech is present. Round brackets at the end of "I teach the arts (music)" may well be part of the sentence, while square brackets are the usual captioning form for sounds. So a segment made only of sounds may use square brackets, round brackets, asterisks or note signs, but beside speech only square-bracket labels at the two ends are cut. A label in the middle of a sentence is left alone, because removing it there could damage what was said.

Deciding that a segment holds only sounds is a scan from left to right. It steps over each recognised label or note, ignores spaces and punctuation, and gives up at the first letter or number outside a label. It also gives up at a surrogate, so emoji and letters beyond the Basic Multilingual Plane are never thrown away. The scan must have found at least one sound, which means that a segment reading just "..." is treated as it is today.

This scan settles the awkward forms. "[Applause]." is dropped whole instead of leaving a lone full stop. "♪ ♪ ♪" is dropped, whereas "♪ la la la ♪" is kept with its notes, since lyrics are words. An opening bracket without its closing partner is no label, so "[Music and then" stays as it is.

Sounds have to go before `RepetitionLoop::collapsed` runs, because that function keeps two copies of a repeated unit and a label looped many times would otherwise leave two behind. One consequence concerns `RepetitionLoop::collapsing`: spans that had a label span between them are now neighbours, so a run of five equal texts interrupted by "[Music]" becomes two spans. I consider that right, since the run is the same decoder loop with a sound in it.

`captureLanguage` has the same weakness. It remembers the language of the first result that names one, even if that result holds nothing but "[Music]". A language detected there says little about any speaker, and it would replace one learned from real speech. The new loop passes over a result whose segments are all sounds and goes on to the next one. A result without any segments still reports its language as it does now, because there is no evidence against it.

The function needs the text helpers, which stand in the unnamed namespace below it, so I move its definition after them rather than splitting the namespace or declaring helpers ahead. Its signature and its locking of `mutex_` stay the same, and no member or header has to change. The comment on suppressed tokens should also say that labels are decoded and left out later, and the one on `skipSpecialTokens` should name the helper that does the stripping, because the language check now relies on it too.

I looked at preventing the labels in the decoder instead. The options struct has no field for extra suppressed tokens, and a token mask could not distinguish "[Music]" from other bracketed text. Working on the finished text also keeps the options equal to what callers compare against, and it can be tested with a scripted `RecognizerPipeline` that returns chosen segments.

Tests should pin down both directions. Labels in the three bracket styles, in several languages and as bare notes should give no span, and "[MUSIC PLAYING] Good evening." and "Thank you. [Applause]" should lose only the label. "[inaudible]", "(no)", "I teach the arts (music)", "♪ la la la ♪" and "..." should come through unchanged. For the language, a transcription reporting "de" with speech, followed by one reporting "en" with only "[Music]", should leave `detectedLanguage` at "de".

@@ -5,7 +5,30 @@
 #include "KRCore/TextServices.h"
 #include "KRTranscription/RepetitionLoop.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <span>
+
 namespace kr::transcription {
+
+namespace {
+// The labels a recognizer writes for what it hears where nobody speaks
+// ("[MUSIC PLAYING]", "(Applaus)", "[BLANK_AUDIO]") are made of these words,
+// in English, German, French and Spanish. They are compared folded: lower
+// case, without diacritics.
+const QStringView soundWords[] = {
+    u"music",    u"applause", u"laughter",         u"laughing", u"laughs",
+    u"cheering", u"clapping", u"noise",            u"silence",  u"audio",
+    u"musik",    u"applaus",  u"gelachter",        u"lachen",   u"stille",
+    u"musique",  u"rires",    u"applaudissements", u"musica",   u"aplausos",
+    u"risas",    u"silencio",
+};
+// Words that only describe a sound: on their own they are no label.
+const QStringView describingWords[] = {
+    u"blank", u"no",      u"background", u"upbeat", u"soft",
+    u"dramatic", u"playing", u"audience", u"crowd",
+};
+} // namespace
 
 RecognizerPipeline::~RecognizerPipeline() = default;
 
@@ -74,7 +97,7 @@
     o.topK = 5;
     o.usePrefillPrompt = true;
     o.detectLanguage = true;
-    o.skipSpecialTokens = false; // spans() strips them
+    o.skipSpecialTokens = false; // withoutSpecialTokens() strips them
     o.withoutTimestamps = false; // timestamps are decoded
     o.windowClipTime = 1.0;
     o.compressionRatioThreshold = 2.4;
@@ -85,7 +108,8 @@
     // no verbose output (it prints nothing), no word timestamps, no maximum
     // initial timestamp, no maximum window seek, no clip timestamps (the whole
     // audio is read), no prompt or prefix tokens, no blank suppression and no
-    // suppressed tokens beyond the control tokens, no concurrent workers (its
+    // suppressed tokens beyond the control tokens (so sound labels such as
+    // "[MUSIC]" are decoded; spans() leaves them out), no concurrent workers (its
     // own thread pool splits the arithmetic) and no chunking strategy (windows
     // follow the timestamps).
     return o;
@@ -145,16 +169,88 @@
     });
 }
 
-void WhisperTranscriber::captureLanguage(const std::vector<RecognitionResult>& results) {
-    for (const auto& r : results)
-        if (!r.language.isEmpty()) {
-            std::lock_guard lock(mutex_);
-            lastDetectedLanguage_ = r.language;
-            return;
-        }
-}
-
 namespace {
+bool isAmong(std::span<const QStringView> words, QStringView word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the text between two brackets names a sound: every word is a known
+// one, and at least one of them is a sound.
+bool namesSound(QStringView label) {
+    QString words = kr::text::folded(label.toString());
+    words.replace(u'_', u' ');
+    bool sound = false;
+    for (const QStringView word : QStringView(words).split(u' ', Qt::SkipEmptyParts)) {
+        if (isAmong(soundWords, word))
+            sound = true;
+        else if (!isAmong(describingWords, word))
+            return false;
+    }
+    return sound;
+}
+
+// The length of the sound written at position i of the text: a note sign, or
+// a label with its brackets. 0 when there is none.
+qsizetype soundLength(QStringView text, qsizetype i) {
+    const QChar open = text[i];
+    if (open >= u'\u2669' && open <= u'\u266c') // the musical notes
+        return 1;
+    QChar close;
+    if (open == u'[')
+        close = u']';
+    else if (open == u'(')
+        close = u')';
+    else if (open == u'*')
+        close = u'*';
+    else
+        return 0;
+    const qsizetype end = text.indexOf(close, i + 1);
+    if (end < 0 || !namesSound(text.sliced(i + 1, end - i - 1)))
+        return 0;
+    return end + 1 - i;
+}
+
+// Whether the text holds sounds and, beside them, no letter, number or
+// character outside the Basic Multilingual Plane.
+bool isOnlySounds(QStringView text) {
+    bool sound = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype length = soundLength(text, i)) {
+            sound = true;
+            i += length;
+            continue;
+        }
+        if (text[i].isLetterOrNumber() || text[i].isSurrogate())
+            return false;
+        ++i;
+    }
+    return sound;
+}
+
+// Cuts the sound labels in square brackets off both ends of a trimmed text.
+// Amid speech, or in other brackets beside it, a label may be part of what
+// was said and stays.
+QString withoutOuterLabels(const QString& text) {
+    QStringView rest = text;
+    for (;;) {
+        if (rest.startsWith(u'[')) {
+            if (const qsizetype length = soundLength(rest, 0)) {
+                rest = rest.sliced(length).trimmed();
+                continue;
+            }
+        }
+        if (rest.endsWith(u']')) {
+            const qsizetype open = rest.lastIndexOf(u'[');
+            if (open >= 0 && soundLength(rest, open) == rest.size() - open) {
+                rest = rest.first(open).trimmed();
+                continue;
+            }
+        }
+        return rest.toString();
+    }
+}
+
 // Removes every "<|...|>" (no "|" inside) and every U+0000 from the text.
 QString withoutSpecialTokens(const QString& text) {
     QString out;
@@ -180,15 +276,39 @@
     }
     return out;
 }
+
+// What a segment says, without special tokens and sound labels; empty when it
+// holds only sounds.
+QString spokenText(const QString& segmentText) {
+    const QString text = kr::text::trimmed(withoutSpecialTokens(segmentText));
+    return isOnlySounds(text) ? QString() : withoutOuterLabels(text);
+}
 } // namespace
+
+void WhisperTranscriber::captureLanguage(const std::vector<RecognitionResult>& results) {
+    for (const auto& r : results) {
+        // A language detected in nothing but music or noise is nobody's.
+        const bool onlySounds =
+            !r.segments.empty() &&
+            std::all_of(r.segments.begin(), r.segments.end(), [](const RecognizedSegment& seg) {
+                return isOnlySounds(withoutSpecialTokens(seg.text));
+            });
+        if (r.language.isEmpty() || onlySounds)
+            continue;
+        std::lock_guard lock(mutex_);
+        lastDetectedLanguage_ = r.language;
+        return;
+    }
+}
 
 std::vector<TranscriptSpan>
 WhisperTranscriber::spans(const std::vector<RecognitionResult>& results) {
     std::vector<TranscriptSpan> out;
     for (const auto& r : results)
         for (const auto& seg : r.segments) {
-            QString text = kr::text::trimmed(withoutSpecialTokens(seg.text));
-            text = kr::text::trimmed(RepetitionLoop::collapsed(text));
+            // Sounds go first: a looped label would be kept twice.
+            const QString text =
+                kr::text::trimmed(RepetitionLoop::collapsed(spokenText(seg.text)));
             if (text.isEmpty())
                 continue;
             out.emplace_back(text, static_cast<double>(seg.start), static_cast<double>(seg.end));
